The category list tests repeat the same mechanics in several places. Each of the four tests writes the catalogue and then starts the window in two separate steps. The two picture records in the catalogue text spell out the same date and time three times each. Row cells are collected in two different ways, and categories are picked by bare row numbers. This hides what each test is about and makes the catalogue text easy to get wrong. Make the tests shorter and clearer, while the catalogue's content and everything the tests check stay the same.

All four tests in this file open with the same two statements: WriteCatalogue(), then a TForm_main reference bound to Start(). The order matters, because the window reads the catalogue at start-up. Nothing in the code expresses that order except the repetition itself and a sentence in the comment at the top. Someone who writes a fifth test has to copy both lines in the right order.

The second repetition sits in the catalogue text. Each of the two pictures of Family has a file line and a desc line. Both lines use the key "29.02.2004 16:12:05" followed by the picture's number, and the desc value ends with the same date and time again. One picture therefore carries that date and time three times, and the text holds it six times. What really differs between the two pictures is the number, the path and the width, height and size figures, and these are hard to pick out between the repeated parts.

The third is in the start-up test, which reads rows in two ways. For the category row it checks text(0) alone and then builds a QStringList from text(1), text(2) and text(3). For the second picture row it runs a loop over nine columns into a local named cells. Both want the same thing, namely the leading cells of one row compared with a list of expected strings.

Finally, two tests select the Sea category with setCurrentItem() wrapped around topLevelItem(1). The 1 only makes sense to a reader who remembers that Family sorts ahead of Sea although Sea comes first in the file. That fact is explained in the start-up test, not where the index is used.

I give the fixture class a small helper for each of these. StartWithCatalogue() writes the catalogue and returns what Start() returns, so the order lives in one place. PictureRecord() builds the two lines of one picture, RowTexts() returns the first cells of a row, and SelectCategoryRow() makes a row current. The constants kFamilyRow and kSeaRow name the two positions in the category list.

I considered moving the writing and the starting into a SetUp() override. That would hide the start of the window completely, and the gate test depends on the reader knowing that Start() has run and OpenFromTray() has not. An explicit call in the first line of each test keeps that visible, and it still hands the test its window reference. WriteCatalogue() stays a separate method, so a later test can still write the catalogue and do something else before it starts the window.

For the picture record I pass the number, the path and the figures, and the helper puts the key together once. With number 2, path /pics/photo.final.JPG and figures w10h20s1535, the present literal holds "file 29.02.2004 16:12:05 2=/pics/photo.final.JPG" and "desc 29.02.2004 16:12:05 2=w10h20s1535t29.02.2004 16:12:05#", each ended by a carriage return and a line feed. PictureRecord() fills its %1 with "29.02.2004 16:12:05 2" in both lines and yields exactly the same two lines. Picture 1 works the same way with /pics/x.jpg and w640h480s80000, so the data file is the same byte for byte.

The one subtle point is how the records get into the surrounding text. The folder path already goes in through %1, and the records now follow as %2 and %3. If I chained separate arg() calls, the second call would scan a text that already contains the folder path. A home folder whose path happened to contain "%2" would then have that part replaced as well. The arg() overload that takes several strings substitutes them in one pass, so the inserted path is never scanned for markers. PictureRecord() uses the same overload for its key, path and figures.

For the category row, the present code makes two comparisons: "Family" for column 0, and the list "0", "2", "79K" for columns 1 to 3. Under the new lines, RowTexts(window.lvCategory, kFamilyRow, 4) gives the list "Family", "0", "2", "79K", and one comparison covers the same four cells. If the name were wrong, the failure would also print the figures beside it, which helps to see which row arrived. The selected state and currentCategory keep their own checks, because they are not cell texts.

For the picture row, the loop moves into the helper and the expected nine strings stay as they are, including the final single space. The fixture header already declares Cell() for the text of one cell, but these checks compare a run of cells, so a helper that works on a whole row fits them better. RowTexts() dereferences the row's item without testing it. Both calls come after an ASSERT_EQ on the row count, which ends the test before a missing row could be touched, and I say in the helper's comment that the row must exist.

I leave the expected date and time strings in the picture row as literals. Taking them from a shared constant would let an error in that constant change the input and the expectation together, and the check would lose some of its force. For the same reason the 79K and its explanation in bytes stay written out beside the expectation.

SelectCategoryRow() makes the same setCurrentItem() call as today and does not open the gate itself. This is important, because one test calls OpenFromTray() first and expects the selection to take effect, while the gate test asserts that refreshGate is false and expects the selection to be dropped. A helper that also called OpenFromTray() would destroy the second test. The comment above the helper therefore says that the gate decides whether the selection is applied.

No new test case is needed, since the existing checks already pin the helpers. A wrong key in PictureRecord() would show in the eighth cell, expected as "29.02.2004 16:12:05 2", and wrong figures would show in the size, width and height cells or in the 79K total. A wrong kSeaRow would make the monitoring test fail, because the selection would not land on Sea. The comment at the top of the file has to change as well, because it says that each test writes the catalogue itself before Start(). It should name StartWithCatalogue() and keep the reason for the order.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window over a catalogue written straight to its data file, then checks what the
- * category list, picture list, folder list, tab bar and add action show. Each test writes the
- * catalogue before Start(), so the window reads it at start-up. OpenFromTray() is called where a
- * category selection has to take effect, and the gate test checks that without it the selection is
- * left unapplied. The folder-list test calls FillFolderList() directly after resizing the view, to
- * check the width given to the path column.
+ * category list, picture list, folder list, tab bar and add action show. Each test begins with
+ * StartWithCatalogue(), which writes the catalogue before Start(), so the window reads it at
+ * start-up. OpenFromTray() is called where a category selection has to take effect, and the gate
+ * test checks that without it the selection is left unapplied. The folder-list test calls
+ * FillFolderList() directly after resizing the view, to check the width given to the path column.
  */
 #include <QAction>
 #include <QDir>
@@ -33,43 +33,68 @@
                                      "category description=n0s0m0#\r\n"
                                      "directory name=%1\r\n\r\n"
                                      "[category: Family]\r\n"
-                                     "category description=n2s80m0#\r\n"
-                                     "file 29.02.2004 16:12:05 1=/pics/x.jpg\r\n"
-                                     "desc 29.02.2004 16:12:05 1=w640h480s80000t29.02.2004 "
-                                     "16:12:05#\r\n"
-                                     "file 29.02.2004 16:12:05 2=/pics/photo.final.JPG\r\n"
-                                     "desc 29.02.2004 16:12:05 2=w10h20s1535t29.02.2004 "
-                                     "16:12:05#\r\n")
-                          .arg(folder)
+                                     "category description=n2s80m0#\r\n%2%3")
+                          .arg(folder,
+                               PictureRecord(1, QStringLiteral("/pics/x.jpg"),
+                                             QStringLiteral("w640h480s80000")),
+                               PictureRecord(2, QStringLiteral("/pics/photo.final.JPG"),
+                                             QStringLiteral("w10h20s1535")))
                           .toUtf8());
     }
+
+    // Writes the catalogue, then starts the window, which reads it at start-up.
+    TForm_main& StartWithCatalogue() {
+        WriteCatalogue();
+        return Start();
+    }
+
+    // The file line and the desc line of one picture, both under the same key. `figures` are the
+    // width, height and size as the desc line holds them.
+    static QString PictureRecord(int number, const QString& path, const QString& figures) {
+        const QString key = QStringLiteral("29.02.2004 16:12:05 %1").arg(number);
+        return QStringLiteral("file %1=%2\r\n"
+                              "desc %1=%3t29.02.2004 16:12:05#\r\n")
+            .arg(key, path, figures);
+    }
+
+    // Makes a row of the category list current; the gate decides whether that is applied.
+    static void SelectCategoryRow(TForm_main& window, int row) {
+        window.lvCategory->setCurrentItem(window.lvCategory->topLevelItem(row));
+    }
+
+    // The texts of the first `count` cells of a row, which must exist.
+    static QStringList RowTexts(const QTreeWidget* list, int row, int count) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            texts << item->text(i);
+        }
+        return texts;
+    }
+
+    // The rows of the category list: Family sorts ahead of Sea.
+    static constexpr int kFamilyRow = 0;
+    static constexpr int kSeaRow = 1;
 };
 
 TEST_F(CategoryListsTest, StartUpListsTheCategoriesAndShowsTheFirst) {
-    WriteCatalogue();
-    TForm_main& window = Start();
-    // Family sorts ahead of Sea, so row 0 is Family although Sea comes first in the file.
+    TForm_main& window = StartWithCatalogue();
+    // Family is the first row although Sea comes first in the file.
     ASSERT_EQ(window.lvCategory->topLevelItemCount(), 2);
-    QTreeWidgetItem* first = window.lvCategory->topLevelItem(0);
-    EXPECT_EQ(first->text(0), QStringLiteral("Family"));
-    EXPECT_TRUE(first->isSelected());
-    EXPECT_EQ(window.currentCategory, QStringLiteral("Family"));
     // The 79K total matches the two sizes in the desc lines: 80000 + 1535 = 81535 bytes, divided
     // by 1024 is 79.6, cut down to 79. The 2 is the picture count.
-    EXPECT_EQ(QStringList({first->text(1), first->text(2), first->text(3)}),
-              QStringList({"0", "2", "79K"}));
+    EXPECT_EQ(RowTexts(window.lvCategory, kFamilyRow, 4),
+              QStringList({"Family", "0", "2", "79K"}));
+    EXPECT_TRUE(window.lvCategory->topLevelItem(kFamilyRow)->isSelected());
+    EXPECT_EQ(window.currentCategory, QStringLiteral("Family"));
 
     ASSERT_EQ(window.lvList->topLevelItemCount(), 2);
-    QTreeWidgetItem* second = window.lvList->topLevelItem(1);
-    QStringList cells;
     // Nine columns are read from the second picture row, the one for photo.final.JPG.
-    for (int i = 0; i < 9; ++i) {
-        cells << second->text(i);
-    }
     // The file name is split at its last dot, so photo.final.JPG gives photo.final and JPG. 1535
     // bytes shows as 1K, and the eighth cell is the record's key from the catalogue.
-    EXPECT_EQ(cells, QStringList({"photo.final", "JPG", "1K", "10", "20", "29.02.2004 16:12:05",
-                                  "/pics/photo.final.JPG", "29.02.2004 16:12:05 2", " "}));
+    EXPECT_EQ(RowTexts(window.lvList, 1, 9),
+              QStringList({"photo.final", "JPG", "1K", "10", "20", "29.02.2004 16:12:05",
+                           "/pics/photo.final.JPG", "29.02.2004 16:12:05 2", " "}));
     // With the Listed category shown, the tab bar holds a single tab.
     EXPECT_EQ(window.tsMon->count(), 1);
     // The Listed category accepts pictures, so the add action is enabled.
@@ -77,12 +102,11 @@
 }
 
 TEST_F(CategoryListsTest, SelectingAMonitoringCategoryShowsItsFolders) {
-    WriteCatalogue();
-    TForm_main& window = Start();
+    TForm_main& window = StartWithCatalogue();
     // OpenFromTray() comes before the selection; without it the selection is not applied, as the
     // gate test below shows.
     window.OpenFromTray();
-    window.lvCategory->setCurrentItem(window.lvCategory->topLevelItem(1));
+    SelectCategoryRow(window, kSeaRow);
 
     EXPECT_EQ(window.currentCategory, QStringLiteral("Sea"));
     // Sea is the Monitoring category, reported as type 1.
@@ -109,18 +133,16 @@
 }
 
 TEST_F(CategoryListsTest, SelectionIsIgnoredWhileTheGateIsClosed) {
-    WriteCatalogue();
-    TForm_main& window = Start();
+    TForm_main& window = StartWithCatalogue();
     // Start() alone leaves refreshGate false, and this test does not call OpenFromTray().
     ASSERT_FALSE(window.refreshGate);
-    window.lvCategory->setCurrentItem(window.lvCategory->topLevelItem(1));
+    SelectCategoryRow(window, kSeaRow);
     // The selection change is dropped, so Family stays current.
     EXPECT_EQ(window.currentCategory, QStringLiteral("Family"));
 }
 
 TEST_F(CategoryListsTest, TheFolderListFitsItsPathsIntoTheColumn) {
-    WriteCatalogue();
-    TForm_main& window = Start();
+    TForm_main& window = StartWithCatalogue();
     // The view is resized before filling, because the fit is worked out from its current width.
     window.lvSpy->resize(300, 200);
     // Setting currentCategory directly bypasses the selection path and its gate.
